The wording around TRON is hard to read. Its menu description runs two sentences together with a comma and a stray capital: "Smart particles, Travels in straight lines…". In the source, the start values, the room measurement and the choice of direction lean on one-letter names and bare numbers, and the drawing rule never says what its three looks stand for. Please correct the description and make those rules readable through clear names and comments, so that the next person can change them safely. Apart from the description text, TRON must behave and draw exactly as it does today.

I start with the one text a player sees. The Description reads "Smart particles, Travels in straight lines and avoids obstacles. Grows with time." The comma joins a noun phrase to a new sentence, the capital T betrays the missing full stop, and the plural subject does not agree with "Travels", "avoids" and "Grows". This is a plain language mistake in the menu.

I want "Smart particle. Travels in straight lines and avoids obstacles. Grows with time." The singular agrees with all three verbs, so the rest of the sentence can stay as it is. Keeping the plural would mean changing every verb instead, for no gain. The Identifier and the Name are what other parts of the program are likely to look an element up by, so I leave them out of this.

The same lack of clarity runs through the source. In update, the head's decision is held in d0, r, d, a, b1, b2, d1 and d2. To follow the final comparisons, a reader has to remember that a and the b values are amounts of room, while the d values are directions. Nothing in the code says so, and mixing the two up would still compile.

I name them by role: heading is where the head was going, ahead is the way it tries first, and firstWay and secondWay are the alternatives. Their measurements become aheadRoom, firstRoom and secondRoom, so a room is never mistaken for a direction. The length passed to measureRoom becomes tailLength, a local copy of self.tmp2. The copy is safe because it is used only for the measurements and the comparison with them, before spawnHead runs.

The random turn needs the most care. Today Rand() % 340 is drawn even for a steady head, and the result is then ignored. The generator is shared and rules count on one call per mention, so skipping that draw would shift every later random number. I therefore keep the draw unconditional, name it roll, and derive a turns flag from it. A comment records that a steady head draws too, because otherwise someone is likely to tidy the call away.

With that flag, the test d == d0 can become !turns. The two are equivalent: a turn adds 1 or 3 modulo 4, which never gives back the same direction, and without a turn ahead is simply heading. The second draw, Rand() % 2, stays in the branch for a head that neither is steady nor has just turned, and it still happens only when the way ahead is too short. The number of draws and their order are therefore unchanged.

The additions of 1, 2 and 3 modulo 4 only make sense together with the direction tables. Their comment lists left, up, right, down and leaves the arithmetic to the reader. Since y grows downwards on the screen, the step from left to up to right is clockwise. I say there that adding 1 turns clockwise, 3 anticlockwise and 2 back, so the branches in update can rely on it without repeating the explanation.

An example checks the decision. Take a head that is not steady, with direction 2, a tmp2 of 4 and a roll of 7, whose next pixel is blocked. The room ahead is 0, so both versions look sideways. If the second draw is even, the first alternative is (2 + 1) % 4, which is 3, down, and the other is 1, up. With a room of 10 on each side, the present comparisons choose down, and the renamed ones do too.

That example also shows the tie rule, which is worth a comment. All the comparisons are strict, so the way ahead wins any tie it is part of, and the first alternative beats the second when they are equal. I keep the two if statements in their present form instead of folding them into a search for the maximum, because such a search could easily change the tie order without anyone noticing.

In measureRoom, n, k, xk, yk, rest and j become room, step, stepX, stepY, reach and side. The existing comment says what counts but not when counting stops, so I add that the first blocked step ahead ends it. The bounds stay exactly as they are: a step may equal length, while a side pixel must stay below reach. With a length of 4 in the open, the four steps contribute 5, 3, 1 and 1, which gives 10 before and after.

Another option is to move the two side loops into a helper taking a sign, since they differ only in the sign of the offset. I decide against it. The loops are short, the duplication is easy to see once the names are clear, and this work is about wording, not structure. For the same reason I leave the parameter names of measureRoom alone, since its declaration lives elsewhere and should not drift away from the definition.

The start values in create have a milder form of the problem. The expression ((d | h << 2) << 5) | 1 shifts the hue twice and ends in a bare 1, so the comment above has to be decoded against it. Written as hue << 7 | direction << 5 | HEAD, it matches the positions the comment gives. For hue 200 and direction 3, both forms give 25697. The hue is still drawn before the direction, which matters for seeded scenes.

The drawing rule tests the HEAD bit twice and never says why it has three separate looks. I name that test isHead and put a short comment on each look: a head glows, a dead end flares in its own colour, and a tail blends out once its life is below tmp2. The modes, the fire alpha of 255 and the conditions stay the same, so the rule returns the same answers as now, including for a tail that is also a dead end.

For tests, the valuable thing is that nothing moves. The rule tests already call measureRoom and graphics directly, and they should pass untouched. A useful addition would be a seeded scene that pins the path of a steady head, a head that goes straight on and a head that turns at random, since each takes a different branch. If any check compares the description text, it has to expect the new sentence; that still needs checking, as do any translations or help pages that quote it.

@@ -16,7 +16,8 @@
 	// Heads steer clear of the outermost pixels.
 	constexpr int MARGIN_LOW = 5, MARGIN_X_HIGH = 607, MARGIN_Y_HIGH = 379;
 
-	// Left, up, right, down.
+	// Directions 0-3: left, up, right, down. Adding 1 turns clockwise on the screen, adding 3
+	// anticlockwise and adding 2 back, all modulo 4.
 	constexpr int DIRECTION_X[4] = { -1, 0, 1, 0 };
 	constexpr int DIRECTION_Y[4] = { 0, -1, 0, 1 };
 
@@ -75,7 +76,7 @@
 
 	Temperature = 0.0f;
 	HeatConduct = 40;
-	Description = "Smart particles, Travels in straight lines and avoids obstacles. Grows with time.";
+	Description = "Smart particle. Travels in straight lines and avoids obstacles. Grows with time.";
 	State = ST_NONE;
 	Properties = TYPE_SOLID | PROP_LIFE_DEC | PROP_LIFE_KILL;
 
@@ -98,13 +99,13 @@
 	return hueColours.colour;
 }
 
-// A head (bit 0) with a random hue (from bit 7) and direction (bits 5-6).
+// A head (HEAD, bit 0) with a random hue (from bit 7) and direction (bits 5-6).
 int Element_TRON::create(CREATE_FUNC_ARGS)
 {
 	Particle& part = sim->parts[i];
-	int h = Rand() % 360;
-	int d = Rand() % 4;
-	part.tmp = ((d | h << 2) << 5) | 1;
+	const int hue = Rand() % 360;
+	const int direction = Rand() % 4;
+	part.tmp = hue << 7 | direction << 5 | HEAD;
 	part.tmp2 = 4;
 	part.life = 5;
 	return CREATE_GO_ON;
@@ -124,26 +125,29 @@
 	return dies && p.life < age;
 }
 
+// The open pixels a head at (x, y) finds in direction d with a tail of the length given.
 // Each step ahead counts, and so does the room beside it, out to as far as the tail would
-// still reach from there.
+// still reach from there. The first blocked step ahead ends the count.
 int Element_TRON::measureRoom(Simulation* sim, int x, int y, int d, int length)
 {
 	if (length <= 0)
 		return 0;
 	const int dx = DIRECTION_X[d], dy = DIRECTION_Y[d];
-	int n = 0;
-	for (int k = 1; k <= length; k++)
-	{
-		const int xk = x + k * dx, yk = y + k * dy, rest = length - k;
-		if (!IsOpen(sim, xk, yk, k - 1))
-			return n;
-		n++;
-		for (int j = 1; j < rest && IsOpen(sim, xk - j * dy, yk - j * dx, k - 1 + j); j++)
-			n++;
-		for (int j = 1; j < rest && IsOpen(sim, xk + j * dy, yk + j * dx, k - 1 + j); j++)
-			n++;
-	}
-	return n;
+	int room = 0;
+	for (int step = 1; step <= length; step++)
+	{
+		const int stepX = x + step * dx, stepY = y + step * dy;
+		const int reach = length - step;
+		if (!IsOpen(sim, stepX, stepY, step - 1))
+			return room;
+		room++;
+		// Out to one side, then to the other, each until something is in the way.
+		for (int side = 1; side < reach && IsOpen(sim, stepX - side * dy, stepY - side * dx, step - 1 + side); side++)
+			room++;
+		for (int side = 1; side < reach && IsOpen(sim, stepX + side * dy, stepY + side * dx, step - 1 + side); side++)
+			room++;
+	}
+	return room;
 }
 
 bool Element_TRON::spawnHead(Simulation* sim, int x, int y, int p, int d)
@@ -178,36 +182,45 @@
 	if (self.tmp & HEAD)
 	{
 		const bool steady = self.tmp & STEADY;
-		const int d0 = DirectionOf(self.tmp);
-		const int r = Rand() % 340;
-		int d = ((r == 1 || r == 3) && !steady) ? (d0 + r) % 4 : d0;
-		const int a = measureRoom(sim, x, y, d, self.tmp2);
-		int b1 = 0, b2 = 0, d1 = d, d2 = d;
-		if (a < self.tmp2)
+		const int heading = DirectionOf(self.tmp);
+		// Now and then a head turns for no reason. A steady one never does, but draws as well.
+		const int roll = Rand() % 340;
+		const bool turns = !steady && (roll == 1 || roll == 3);
+		const int ahead = turns ? (heading + roll) % 4 : heading;
+		const int tailLength = self.tmp2;
+		const int aheadRoom = measureRoom(sim, x, y, ahead, tailLength);
+		// Two other ways, looked at only when the way ahead has too little room.
+		int firstWay = ahead, secondWay = ahead;
+		int firstRoom = 0, secondRoom = 0;
+		if (aheadRoom < tailLength)
 		{
 			if (steady)
 			{
-				d1 = (d + 1) % 4;
-				d2 = (d + 3) % 4;
-			}
-			else if (d == d0)
-			{
-				d1 = (d + 1 + 2 * (Rand() % 2)) % 4;
-				d2 = (d1 + 2) % 4;
+				// Always in the same order.
+				firstWay = (ahead + 1) % 4;
+				secondWay = (ahead + 3) % 4;
+			}
+			else if (!turns)
+			{
+				// Either side may come first.
+				firstWay = (ahead + 1 + 2 * (Rand() % 2)) % 4;
+				secondWay = (firstWay + 2) % 4;
 			}
 			else
 			{
-				d1 = d0;
-				d2 = (d + 2) % 4;
-			}
-			b1 = measureRoom(sim, x, y, d1, self.tmp2);
-			b2 = measureRoom(sim, x, y, d2, self.tmp2);
+				// The old heading, then the side opposite the turn.
+				firstWay = heading;
+				secondWay = (ahead + 2) % 4;
+			}
+			firstRoom = measureRoom(sim, x, y, firstWay, tailLength);
+			secondRoom = measureRoom(sim, x, y, secondWay, tailLength);
 		}
-		int chosen = d;
-		if (a < b1)
-			chosen = d1;
-		if (b1 < b2 && a < b2)
-			chosen = d2;
+		// The most room wins; on a tie the way ahead goes first, then the first other way.
+		int chosen = ahead;
+		if (aheadRoom < firstRoom)
+			chosen = firstWay;
+		if (firstRoom < secondRoom && aheadRoom < secondRoom)
+			chosen = secondWay;
 		if (!spawnHead(sim, x + DIRECTION_X[chosen], y + DIRECTION_Y[chosen], i, chosen))
 			self.tmp |= DEAD_END;
 		self.tmp &= TAIL_KEEPS;
@@ -224,8 +237,11 @@
 	*colr = (colour >> 16) & 0xFF;
 	*colg = (colour >> 8) & 0xFF;
 	*colb = colour & 0xFF;
-	if (cpart->tmp & HEAD)
+	const bool isHead = cpart->tmp & HEAD;
+	// A head glows.
+	if (isHead)
 		*pixel_mode |= PMODE_GLOW;
+	// A dead end flares in its own colour.
 	if (cpart->tmp & DEAD_END)
 	{
 		*pixel_mode |= FIRE_ADD | PMODE_FLARE;
@@ -234,7 +250,8 @@
 		*fireb = *colb;
 		*firea = 255;
 	}
-	if (!(cpart->tmp & HEAD) && cpart->life < cpart->tmp2)
+	// A tail blends out as its life runs down from tmp2.
+	if (!isHead && cpart->life < cpart->tmp2)
 	{
 		*pixel_mode &= ~PMODE_FLAT;
 		*pixel_mode |= PMODE_BLEND;
